A window whose size is kept between runs loses the user's latest size when it is hidden or closed while maximised or minimised. Nothing is stored then, so the next run opens it with an older size. If it goes away in full-screen mode, the full-screen size is stored as if the user had chosen it.

In these states the last size the window had as a normal window should be stored, if it was resized as one. Windows hidden or closed in their normal state should store their current size as they do now, and read-only keys must stay untouched.

The store lambda in KeepSizeBetweenRuns looks at the window only at the moment it runs. If the window is maximised or minimised at that moment, the lambda returns before it formats anything. The comment above it gives the right reason, because such a size is not the one the user gave the window. However, the size the user did give it earlier in the same run is forgotten along with it.

Take a window whose stored text is "640x480". The user drags it to 900x700, maximises it and closes it. Under the present lines IsMaximized() is true, so store returns and the key still says "640x480". The next run therefore opens the window at a size the user has already replaced. Under the new lines the resize to 900x700 is remembered while the window is normal, and the close writes "900x700".

Full-screen mode fails in the opposite direction. The present condition tests IsMaximized() and IsIconized() but not IsFullScreen(), although the size handler in KeepFrameBetweenRuns does test it. If the same window goes full-screen on a 1920x1080 display and is then closed, GetSize() gives the full-screen size, and "1920x1080" is written over the user's choice. Both faults come from the same missing piece, which is a record of the last normal size, so I treat them together.

wxTopLevelWindow offers no portable getter for the size a maximised window will return to, so the code has to observe it. I bind a wxEVT_SIZE handler that records the size in a shared optional WindowSize, and store falls back to that value when the window is not in its normal state. Writing to the key on every resize would also save the size, but each write replaces a file, and a drag produces many size events. Keeping the value in memory leaves the write at hide or close.

When the window is normal, store still reads GetSize() directly and does not rely on the recorded value. A window hidden or closed in its normal state therefore stores exactly what it stores today, even if the last size event was not recorded. The comparison with *written and the check that Write returned 0 also stay as they are. An unchanged size is still not written twice, and a failed write is still tried again later.

The optional starts empty, and I do not fill it with the size the window has after Restore. If no normal resize has been observed, there is nothing newer than the stored text, so store returns without writing. A toolkit may well send a size event when the window first appears. In that case the opening size is recorded and may be stored, which is also what closing the window in its normal state would do.

The order of events needs care. Some window managers can deliver the enlarged size before IsMaximized() or IsFullScreen() turns true, and the handler would then record the very size I want to keep out. I therefore ignore a size that covers the display's client area in both directions. With a client area of 1920x1040, a size event for 1920x1040 is not recorded, so an earlier 900x700 survives. A window of 1920x700 is recorded, because it fills only the width. The price is that a window dragged by hand to fill the whole client area and then maximised falls back to the size before that. This is acceptable, since the window looks almost the same in both states.

That test needs the client area that Restore already computes, including the rule that a window on no display is measured against display 0. I move the computation into ScreenRoom so that both places use one rule, and the bounds passed to RestoredWindowSize keep their values. The three state tests likewise go into HasNormalSize, which the frame handler can use too. Its condition there is equivalent to the present one, because IsShownOnScreen() and IsReadOnly() are still tested beside it.

The new handler must call event.Skip(), because wxWidgets lays out a window's sizers in response to the same event, and other size handlers may be bound to the window. It captures the raw window pointer, which is safe because the handler is bound to that same window. The read-only test stays at the top of store, so no path reaches Write for such a key. Callers such as the environment dialog and the site sheet pass the same arguments as before and need no change. The comment about both handlers sharing the written text has to name the two it means, now that a third one is bound.

A test should resize a window to 900x700, maximise it, hide it and expect "900x700" in the key. The same sequence with minimising and with full-screen mode should give the same text. Another case should maximise a window without any recorded resize and expect the value to be unchanged. A normal resize followed by a hide should still store the current size, and a read-only key should keep its old value in all of these cases. Tests that maximise a real window need a window manager and must let pending events run before they check the key.

@@ -1,14 +1,16 @@
 /*
  * Restores top-level windows' sizes from a registry key and stores them back. KeepSizeBetweenRuns
- * applies the stored size once and writes the current size when the window is hidden or closed.
+ * applies the stored size once and writes the window's size when it is hidden or closed; for a
+ * maximised, minimised or full-screen window that is the last size it had as a normal window.
  * KeepFrameBetweenRuns instead writes the frame thickness (outer size less client size) on every
- * resize. Each function shares one string of the last written value among its handlers, so
+ * resize. Each function shares one string of the last written value among its storing handlers, so
  * unchanged sizes are not written again and a failed write is retried at the next chance. The
  * handlers hold raw window and key pointers.
  */
 #include "gui/size_keeper.h"
 
 #include <memory>
+#include <optional>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -20,16 +22,32 @@
 
 WindowSize FromWx(wxSize size) { return {size.GetWidth(), size.GetHeight()}; }
 
+// A maximised, minimised or full-screen window's size is not the one the user gave it.
+bool HasNormalSize(const wxTopLevelWindow* window) {
+  return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
+}
+
+// The client area of the window's display.
+WindowSize ScreenRoom(const wxTopLevelWindow* window) {
+  int display = wxDisplay::GetFromWindow(window);
+  // A window that is on no display is measured against display 0.
+  wxRect room = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return FromWx(room.GetSize());
+}
+
+bool FillsScreen(const wxTopLevelWindow* window) {
+  WindowSize size = FromWx(window->GetSize());
+  WindowSize room = ScreenRoom(window);
+  return size.width >= room.width && size.height >= room.height;
+}
+
 // Text that does not parse, an empty value included, leaves the window at its current size.
 void Restore(wxTopLevelWindow* window, const std::string& text) {
   std::optional<WindowSize> stored = ParseWindowSize(text);
   if (!stored) return;
-  int display = wxDisplay::GetFromWindow(window);
-  // A window that is on no display is measured against display 0.
-  wxRect room = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   // RestoredWindowSize receives the stored size, the window's minimum size and the display's
   // client area as bounds.
-  WindowSize size = RestoredWindowSize(*stored, FromWx(window->GetMinSize()), FromWx(room.GetSize()));
+  WindowSize size = RestoredWindowSize(*stored, FromWx(window->GetMinSize()), ScreenRoom(window));
   window->SetSize(size.width, size.height);
   // Only dialogs are centred on their parent again after the resize; frames keep their position.
   if (wxDynamicCast(window, wxDialog)) window->CentreOnParent();
@@ -40,19 +58,31 @@
 void KeepSizeBetweenRuns(wxTopLevelWindow* window, platform::CRegistryKey* key,
                          const std::string& name) {
   if (!window || !key || !key->IsOpen()) return;
-  // Held through a shared_ptr so that both handlers below see one value; a store made on hide then
-  // stops the close handler from writing the same text again.
+  // Held through a shared_ptr so that the show and close handlers see one value; a store made on
+  // hide then stops the close handler from writing the same text again.
   auto written = std::make_shared<std::string>(key->Read(name));
   Restore(window, *written);
-  // A maximised or minimised window's size is not the one the user gave it.
-  auto store = [window, key, name, written] {
-    if (window->IsMaximized() || window->IsIconized() || key->IsReadOnly()) return;
-    std::string now = FormatWindowSize(FromWx(window->GetSize()));
+  // The last size seen while the window was a normal one; empty until it is resized as such.
+  auto normal = std::make_shared<std::optional<WindowSize>>();
+  auto store = [window, key, name, written, normal] {
+    if (key->IsReadOnly()) return;
+    // A normal window's own size counts; in any other state the remembered one stands in for it.
+    std::optional<WindowSize> size = *normal;
+    if (HasNormalSize(window)) size = FromWx(window->GetSize());
+    if (!size) return;
+    std::string now = FormatWindowSize(*size);
     if (now == *written) return;
     // Write returns 0 on success, as checked here; only then is the text remembered, so a failed
     // write is tried again at the next hide or close.
     if (key->Write(name, now) == 0) *written = now;
   };
+  window->Bind(wxEVT_SIZE, [window, normal](wxSizeEvent& event) {
+    // Skipped so that the window still lays out its content.
+    event.Skip();
+    // The maximised or full-screen size may arrive before the window reports that state, so a
+    // size that fills the screen is not remembered either.
+    if (HasNormalSize(window) && !FillsScreen(window)) *normal = FromWx(window->GetSize());
+  });
   window->Bind(wxEVT_SHOW, [store](wxShowEvent& event) {
     // Skipped so that the window's other show handlers still run.
     event.Skip();
@@ -73,10 +103,7 @@
   window->Bind(wxEVT_SIZE, [window, key, name, written](wxSizeEvent& event) {
     event.Skip();
     // Maximised or full-screen windows lose their frame; a hidden one may not have it yet.
-    if (!window->IsShownOnScreen() || window->IsMaximized() || window->IsIconized() ||
-        window->IsFullScreen() || key->IsReadOnly()) {
-      return;
-    }
+    if (!window->IsShownOnScreen() || !HasNormalSize(window) || key->IsReadOnly()) return;
     // Window size less client size: an 800x600 window with a 780x540 client stores 20x60.
     std::string now = FormatWindowSize(FromWx(window->GetSize() - window->GetClientSize()));
     // Writes only when the frame differs from the last stored text, and remembers the text only
